The contour tests cannot tell whether a segment reaches the sink before or after a colour band. If joined bands were painted over the contour lines, no recording would reveal it. Add coverage for the merging sink's delivery order: pieces are held until the field ends, bands then arrive lowest first, and the segments follow unchanged and in their original order.

Recorder keeps what it receives in two separate vectors, segs and polys. Each vector preserves its own order, but the order between the two is lost, because a Segment carries only its colour, level and end points. This matters for ContMergeSink, whose header promises that pieces are held until the field ends, that bands are then passed on lowest first, and that the segments come after them in the order they came. On a real picture that order decides whether a contour line stays visible or disappears under a fill. The merge test just above the new cases ends by checking that no sampled point changed band, and a check of that kind says nothing about lines drawn over fills.

The smallest remedy is to let each Segment remember how many polygons arrived before it. I considered one combined event list, but the tests read segs and polys directly, so they would need either rewriting or a duplicate record. A count stored in Segment as polys_before leaves both vectors as they are, and polys.size() at the moment of the call is exactly the number needed. The other Segment fields keep their names and positions.

I want two tests. The first feeds the sink by hand, so the arrival order is certain: a band starting at 6, then a segment, then a band starting at 2, then row_end. At that point the recorder must still be empty. After field_end the colours must read 1 then 3, and the segment's polys_before must be 2. With the present Recorder, a sink that sent the segment between the two bands would leave the same contents in segs and polys as a correct one. With the count, that faulty sink gives 1 instead of 2, and the check fails. The two squares do not touch, so the test does not depend on how shared sides are joined.

The second test uses a traced field with fills and lines, where values of 0, 2, 4 and 6 sit on the levels and saddles are likely. It traces once directly and once through the merge, then requires that lower never decreases from one joined polygon to the next. Each joined segment must match its direct counterpart in colour, level and all four coordinates, and must have every joined polygon before it. Exact float comparison is right here, because a held segment should be passed on untouched rather than recomputed.

Two details need care. Several polygons may share one band, so the order check has to accept equal lower values. The direct trace must also contain segments, otherwise the comparison loop would pass without checking anything, so I assert that first. In the traced test the merge sink lives in its own scope, so anything it still holds is delivered before the checks run.

@@ -16,11 +16,14 @@
 namespace {
 using test::inside;
 using test::make_grid;
-struct Segment { int color; float level; GPoint a, b; };
+// polys_before: how many polygons the recorder had received before the segment.
+struct Segment { int color; float level; GPoint a, b; std::size_t polys_before; };
 struct Polygon { int color; float lower; std::vector<GPoint> pts; };
 class Recorder : public ContSink {
 public:
-    void segment(int color, float level, GPoint a, GPoint b) override { segs.push_back({color, level, a, b}); }
+    void segment(int color, float level, GPoint a, GPoint b) override {
+        segs.push_back({color, level, a, b, polys.size()});
+    }
     void polygon(int color, float lower, int n, const GPoint* pts) override {
         polys.push_back({color, lower, std::vector<GPoint>(pts, pts + n)});
     }
@@ -156,6 +159,42 @@
         EXPECT_EQ(differing, 0) << c.name;
     }
 }
+// A merge holds its pieces until the field ends. The bands then come lowest
+// first, whatever order they arrived in, and the segments after all of them.
+TEST(ContTraceMerge, PiecesAreHeldUntilTheFieldEnds) {
+    Recorder out;
+    ContMergeSink merge(out);
+    const GPoint left[5] = {{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}, {0.0F, 0.0F}};
+    const GPoint right[5] = {{3.0F, 0.0F}, {4.0F, 0.0F}, {4.0F, 1.0F}, {3.0F, 1.0F}, {3.0F, 0.0F}};
+    merge.polygon(3, 6.0F, 5, left);
+    merge.segment(4, 8.0F, {0.0F, 0.5F}, {1.0F, 0.5F});
+    merge.polygon(1, 2.0F, 5, right);
+    merge.row_end();
+    EXPECT_TRUE(out.polys.empty() && out.segs.empty());
+    merge.field_end();
+    ASSERT_EQ(out.polys.size(), 2U);
+    EXPECT_EQ(std::make_pair(out.polys[0].color, out.polys[1].color), std::make_pair(1, 3));
+    ASSERT_EQ(out.segs.size(), 1U);
+    EXPECT_EQ(out.segs[0].polys_before, 2U);
+}
+TEST(ContTraceMerge, TracedSegmentsFollowTheBandsUnchanged) {
+    const auto z = make_grid(16, 12, [](int i, int j) { return static_cast<float>(2 * ((i * 7 + j * 13 + i * j) % 4)); });
+    const ContLevels levels = fill_levels(0.0F, 2.0F, 5, 16);
+    const Recorder pieces = trace(z, 16, 12, levels);
+    Recorder joined;
+    {
+        ContMergeSink merge(joined);
+        cont_trace(ContField{16, 12, z.data(), nullptr, nullptr}, levels, ContWrap{}, merge);
+    }
+    for (std::size_t k = 1; k < joined.polys.size(); ++k) EXPECT_GE(joined.polys[k].lower, joined.polys[k - 1].lower) << k;
+    ASSERT_FALSE(pieces.segs.empty());
+    ASSERT_EQ(joined.segs.size(), pieces.segs.size());
+    const auto values = [](const Segment& s) { return std::make_tuple(s.color, s.level, s.a.x, s.a.y, s.b.x, s.b.y); };
+    for (std::size_t k = 0; k < joined.segs.size(); ++k) {
+        EXPECT_EQ(values(joined.segs[k]), values(pieces.segs[k])) << k;
+        EXPECT_EQ(joined.segs[k].polys_before, joined.polys.size()) << k;
+    }
+}
 TEST(ContTraceCells, MissingNanAndTooSmallGridsAreSkipped) {
     std::vector<float> z = make_grid(3, 3, [](int i, int j) { return static_cast<float>(i + j); });
     ContField f{3, 3, z.data(), nullptr, nullptr};
